Moving a waypoint up or down while re-ordering a route costs far more than it should. Each step rewrites the window's complete item list, which has room for thousands of entries, although a route holds only a few dozen waypoints and at most two of them change places. A step at the end of the route, where the waypoint cannot move, costs the same. This happens with the navigation data locked, so drawing has to wait. Make the steps cheap while the list still matches the route, with the same resulting order and list, and keep correcting a list that has fallen out of date.

T_NAV_GROUP_vRouteEditChangeWaypointOrder is the step behind re-ordering. The window's key handling calls it with the highlighted list index and 1 for up or 0 for down. It therefore runs once per move, and a user who carries a waypoint through a long route triggers it many times in a row. That makes it the one place in route editing where per-call cost matters.

Today the function exchanges two entries of pRoute->anWaypoint and then brings S.au16ListIDs into line with a loop from 0 to NAV_GROUP_LIST_MAX. That constant is 3100, while NAV_ROUTE_WAYPOINTS is 50. For any route, at least 3050 of the writes store NAV_UID_NONE, nearly always over a value that is already NAV_UID_NONE. All of this runs before RES_NAV_DATA is released, and the drawing holds the same lock for a frame, so the two compete directly.

The end of the route is the second waste. When the waypoint has no neighbour in the requested direction, u16Other keeps the value of u16ListIndex. The three exchange lines then swap the entry with itself, and the function still copies the route's name into the path, rewrites the 3100 entries and fills the rows. The record has not changed, so all of that work normally reproduces what is already there.

Take a route with the waypoints 7, 12 and 30, and move index 0 down. u16Other becomes 1 and the record becomes 12, 7, 30. The present loop then writes those three values and 3097 times NAV_UID_NONE. With the new code, bListMatchesRoute compares the count, the entry at index 3 and the three waypoints before the exchange. After the exchange only au16ListIDs[0] and au16ListIDs[1] are written, with 12 and 7. The list ends up identical.

Now move index 2 of the same route down. The test u16ListIndex + 1 < n is 3 < 3, which is false, so u16Other stays 2. At present this costs the self-exchange, the name copy, 3100 writes and T_NAV_GROUP_vFillRows. With the new code the comparison succeeds, the function unlocks RES_NAV_DATA and returns, and the record, the list and the rows stay as they were.

I do not want to drop the full rewrite altogether, because it has a useful side effect: it repairs a list that no longer agrees with the record. The record lives in the store, and other code can probably change it while the window is open. If I simply exchanged the two list entries without checking, such a difference would survive every step, whereas today the first step removes it. So the old loop moves unchanged into vRebuildList and runs whenever the comparison fails, including for a step at the end of the route.

The comparison has to happen before the record is changed, since that is the moment when list and record should agree. If they agree then, writing the two affected positions from the record afterwards is enough to make them agree again. I take the values from pRoute->anWaypoint instead of exchanging the list entries separately, so the record remains the only source. A route that names the same waypoint in two neighbouring positions needs no special treatment, because both writes then store the same uid.

An alternative is to copy the n waypoints every time and clear only up to the old u16ListCount. That is about as cheap, but it gives no answer to whether a step at the end can be skipped, so the comparison would still be needed. It would also stop clearing entries behind a wrong count. With the comparison in place, the ordinary case needs two writes and the unusual case keeps its present thoroughness.

bListMatchesRoute also requires S.au16ListIDs[n] to be NAV_UID_NONE. The index is safe, because u16Count caps the count at NAV_ROUTE_WAYPOINTS, far below the size of the list. The check catches a list whose count is right but which has something left directly behind the last waypoint. It does not search further, so a stray uid behind an empty entry would no longer be cleared by a step. Readers of the list probably stop at u16ListCount, so I accept that in exchange for not walking the whole array.

I leave the copy of the route's name and T_NAV_GROUP_vFillRows in place for every step that moves a waypoint. The name is limited to NAV_GROUP_PATH_NAME_BYTES, so it costs little, and refreshing it there keeps the path as it behaves today. The rows on screen must be filled again because at least one of them now shows a different waypoint. The one refresh that disappears is the one for a step that moves nothing: if the route were renamed elsewhere in the meantime, the path would pick up the new name on the next step that moves a waypoint.

Only std::equal is new as a dependency, so the file needs the algorithm header. The new early return has to release RES_NAV_DATA itself, because the function pairs L_MUTEX_LockWait and L_MUTEX_Unlock by hand. The signature stays the same, so the callers are unaffected. I also record the reasoning about cost in the comment at the top of the file, and say at the function what happens at either end, since that is now a path of its own.

A test should pin down the results and not the number of writes. Moving a waypoint down and up again should give the expected record, list and rows each time, with NAV_UID_NONE behind the last waypoint. A step at each end should leave record, list, top row and highlight unchanged. The most valuable case alters one entry of S.au16ListIDs, or sets u16ListCount too high, before a step and checks that the list equals the record afterwards. It should do this both for a step that moves a waypoint and for one that cannot, because that is where a careless shortcut would fail.

@@ -7,8 +7,14 @@
 // which holds RES_NAV_EDIT and RES_NAV_DATA; the changes of the store's route
 // record are made under RES_NAV_DATA, taken again here (recursive) so that the
 // steps stay safe whoever calls them.
+//
+// The drawing waits for RES_NAV_DATA while a waypoint is moved, and a long
+// way through a route takes many moves. A move therefore writes only the two
+// list entries that change, and rebuilds the list shown only when it no
+// longer matches the route's record.
 #include "t_nav_group_priv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "l_mutex.h"
@@ -59,6 +65,26 @@
 U16 u16Count(const ROUTE *pRoute)
 {
     return static_cast<U16>(pRoute->nCount < NAV_ROUTE_WAYPOINTS ? pRoute->nCount : NAV_ROUTE_WAYPOINTS);
+}
+
+// TRUE when the list shown holds the route's n waypoints in their order, with
+// an empty entry after them (caller holds RES_NAV_DATA).
+BOOLEAN bListMatchesRoute(const ROUTE *pRoute, U16 n)
+{
+    if (S.u16ListCount != n || S.au16ListIDs[n] != NAV_UID_NONE) {
+        return FALSE;
+    }
+    return std::equal(pRoute->anWaypoint, pRoute->anWaypoint + n, S.au16ListIDs) ? TRUE : FALSE;
+}
+
+// Writes the whole list shown anew from the route's n waypoints, emptying
+// every entry after them (caller holds RES_NAV_DATA).
+void vRebuildList(const ROUTE *pRoute, U16 n)
+{
+    for (U32 i = 0; i < NAV_GROUP_LIST_MAX; ++i) {
+        S.au16ListIDs[i] = i < n ? pRoute->anWaypoint[i] : NAV_UID_NONE;
+    }
+    S.u16ListCount = n;
 }
 
 void vTravel(BOOLEAN bReverse)
@@ -142,6 +168,9 @@
     T_NAV_GROUP_vRedraw();
 }
 
+// Moves the waypoint one place up (u32Up not 0) or down in the route shown.
+// At either end it stays where it is; the list is then only brought up to
+// date if it had fallen behind the record.
 void T_NAV_GROUP_vRouteEditChangeWaypointOrder(U16 u16ListIndex, U32 u32Up)
 {
     const U16 u16Route = S.u16CurrentGroupID;
@@ -157,6 +186,14 @@
         u16Other = static_cast<U16>(u16ListIndex - 1);
     } else if (u32Up == 0 && u16ListIndex + 1 < n) {
         u16Other = static_cast<U16>(u16ListIndex + 1);
+    }
+    // Compared before the record changes: a list that matches now needs only
+    // the two moved entries afterwards.
+    const BOOLEAN bInStep = bListMatchesRoute(pRoute, n);
+    if (bInStep && u16Other == u16ListIndex) {
+        // Nothing moves, and the list shows the record already.
+        (void)L_MUTEX_Unlock(RES_NAV_DATA);
+        return;
     }
     const U16 u16Moved = pRoute->anWaypoint[u16ListIndex];
     pRoute->anWaypoint[u16ListIndex] = pRoute->anWaypoint[u16Other];
@@ -166,10 +203,12 @@
         T_NAV_GROUP_vCopyItemName(u16Route, S.aacGroupPath[S.u16CurrentGroupPathDepth - 1],
                                   NAV_GROUP_PATH_NAME_BYTES);
     }
-    for (U32 i = 0; i < NAV_GROUP_LIST_MAX; ++i) {
-        S.au16ListIDs[i] = i < n ? pRoute->anWaypoint[i] : NAV_UID_NONE;
-    }
-    S.u16ListCount = n;
+    if (bInStep) {
+        S.au16ListIDs[u16ListIndex] = pRoute->anWaypoint[u16ListIndex];
+        S.au16ListIDs[u16Other] = pRoute->anWaypoint[u16Other];
+    } else {
+        vRebuildList(pRoute, n);
+    }
     T_NAV_GROUP_vFillRows();
     (void)L_MUTEX_Unlock(RES_NAV_DATA);
 }
